Some failures in the S3 server tests do not say what went wrong. When the connection set-up fails, open reports the error and then also ends in an unrelated variant exception. In DeleteAndRenameByCopy, a refused upload, rename, listing, download or delete shows up as a bare false. In ListingPagesPastAThousandObjects, the workers only count failures, so neither the key nor the error survives. These failures should carry the transport's own error text, and the paging test should also say which upload or connection failed first. What the tests accept must stay the same.

The transport answers failures as values: a Result holds either the value or an Error, and Error::display() gives the text a user sees. A test that checks only the truth of a Result throws that text away. Because these tests talk to a real server process, a failure may be hard to provoke a second time, so the first report should already contain the reason.

The open helper has a different problem. It checks the Result with EXPECT_TRUE, which records a failure but does not leave the function, and then it returns std::move(*t). Result's operator* goes through std::get<0>, so on a failed Result it throws std::bad_variant_access. One failed connection therefore gives two reports, and the second one describes a variant instead of the connection. An ASSERT_TRUE is no way out, because it needs a function that returns void. Returning an empty TransportPtr would be worse, because callers dereference the answer at once and the test program would crash. I prefer to throw std::runtime_error with the display text. The S3Server constructor already throws when the server does not come up, so a set-up failure that ends the test this way is nothing new here. GoogleTest by default turns the exception into a failure of that test and shows its message.

In DeleteAndRenameByCopy most checks wrap the call directly, as in ASSERT_TRUE(t->upload(tmp / "f", "/a.txt")). The Result is a temporary there, so no name is left from which a streamed message could read the error. Giving each of these Results a variable only for the message would add a line per call and bury the steps of the test. A small function template, succeeded, that turns a Result into a testing::AssertionResult keeps each check on one line. It takes Result<T> by const reference, so it accepts the byte counts of upload and download as well as the Status of rename and remove_file, which is Result<void>. The listings already have the name top, so for them I stream top.error().display().

As an example, suppose the rename from /a.txt to /moved/b.txt is refused. Today the report names the expression and says that its value is false where true was expected. With succeeded, the same report also carries the text of display() after the false. When the call succeeds, AssertionSuccess makes the check pass exactly as the plain Result does.

ListingPagesPastAThousandObjects loses even more. Four threads share 1010 uploads, and each failure only increments an atomic counter. If three uploads fail, the final check says that 3 is not equal to 0, and a worker that could not connect adds the same anonymous 1 as a single refused upload. I want each failure recorded with what was attempted and why it failed. If the upload for i equal to 5 is the first one recorded out of three, the message becomes "3 failed, the first: /many/k10005: " followed by the error's text.

Several threads write this record, so the atomic counter gives way to a vector of strings behind a std::mutex. The lock is taken only when something fails, so successful uploads still run side by side. The main thread reads the vector after every worker has been joined and needs no lock for that. Throwing is not an option inside the workers, because an exception that leaves a thread function ends the whole program. For that reason they go on calling transport::connect themselves instead of using open.

If the server dies midway, hundreds of uploads can fail for one reason, so I print the number and the first recorded text instead of the whole list. "First" means the first failure to reach the record, not the lowest key. The streamed message calls failures.front(), which is safe because GoogleTest evaluates it only when the check has failed, and then the vector is not empty.

No condition becomes weaker: a failed connection still fails its test, each step of the rename test keeps its ASSERT or EXPECT, and the paging test still requires that no worker failed. The new code needs mutex and stdexcept from the standard library. I see no need for a separate test of the messages, since the existing cases run through these checks and must keep passing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "connect/connect.hpp"
@@ -20,9 +22,17 @@
 using varnel_test::S3Server;
 using varnel_test::TempDir;
 
+// For checks of a call whose Result gets no name: a failure shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().display();
+}
+
+// Throws when the set-up fails, which ends the test with the reason.
 TransportPtr open(const S3Server& server) {
   auto t = transport::connect(server.credentials());
-  EXPECT_TRUE(t) << t.error().display();
+  if (!t) throw std::runtime_error("cannot open the transport: " + t.error().display());
   return std::move(*t);
 }
 
@@ -180,19 +190,19 @@
   auto t = open(server);
   const std::string data = varnel_test::random_bytes(100000, 7);
   varnel_test::write_file(tmp / "f", data);
-  ASSERT_TRUE(t->upload(tmp / "f", "/a.txt"));
-
-  ASSERT_TRUE(t->rename("/a.txt", "/moved/b.txt"));
+  ASSERT_TRUE(succeeded(t->upload(tmp / "f", "/a.txt")));
+
+  ASSERT_TRUE(succeeded(t->rename("/a.txt", "/moved/b.txt")));
   EXPECT_EQ(server.count_requests({"PUT /varnel-test/moved/b.txt"}), 1u);
   auto top = t->list_dir("/");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << top.error().display();
   EXPECT_EQ(names(*top), (std::vector<std::pair<std::string, bool>>{{"moved", true}}));
-  ASSERT_TRUE(t->download("/moved/b.txt", tmp / "back"));
+  ASSERT_TRUE(succeeded(t->download("/moved/b.txt", tmp / "back")));
   EXPECT_EQ(varnel_test::read_file(tmp / "back"), data);
 
   // Onto itself: nothing moves and nothing is lost.
-  EXPECT_TRUE(t->rename("/moved/b.txt", "//moved/b.txt"));
-  ASSERT_TRUE(t->download("/moved/b.txt", tmp / "back"));
+  EXPECT_TRUE(succeeded(t->rename("/moved/b.txt", "//moved/b.txt")));
+  ASSERT_TRUE(succeeded(t->download("/moved/b.txt", tmp / "back")));
   EXPECT_EQ(varnel_test::read_file(tmp / "back"), data);
 
   // A missing source: the copy fails and nothing is deleted.
@@ -202,9 +212,9 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
   EXPECT_EQ(server.count_requests({"DELETE "}), deletes);
 
-  ASSERT_TRUE(t->remove_file("/moved/b.txt"));
+  ASSERT_TRUE(succeeded(t->remove_file("/moved/b.txt")));
   top = t->list_dir("/");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << top.error().display();
   EXPECT_TRUE(top->empty());
 }
 
@@ -503,21 +513,28 @@
   constexpr int COUNT = 1010;
   constexpr int THREADS = 4;
   std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
+  std::mutex lock;
+  std::vector<std::string> failures;  // what failed and why, in the order recorded
+  const auto failed = [&](const std::string& what, const Error& why) {
+    const std::lock_guard<std::mutex> held(lock);
+    failures.push_back(what + ": " + why.display());
+  };
   for (int w = 0; w < THREADS; ++w) {
     workers.emplace_back([&, w] {
       auto t = transport::connect(server.credentials());
       if (!t) {
-        ++failures;
+        failed("connection of worker " + std::to_string(w), t.error());
         return;
       }
       for (int i = w; i < COUNT; i += THREADS) {
-        if (!(*t)->upload(tmp / "f", "/many/k" + std::to_string(10000 + i))) ++failures;
+        const std::string remote = "/many/k" + std::to_string(10000 + i);
+        auto sent = (*t)->upload(tmp / "f", remote);
+        if (!sent) failed(remote, sent.error());
       }
     });
   }
   for (auto& w : workers) w.join();
-  ASSERT_EQ(failures.load(), 0);
+  ASSERT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
 
   auto t = open(server);
   auto l = t->list_dir("/many");
